The overset report dialog should stay tied to the run and the frames it showed when it opened. Today its go-to button looks the selected row number up in the current overset report, and OK decides whether to undo, and which step, from the current session state. If either changes while the dialog is open, the user can land on the wrong frame, or get an OK that does not do what its text says. Go to should show the selected row's own frame. If the report no longer lists that frame, the view should stay put and the list should be refreshed.

The dialog shows a picture of a moment: the rows are filled once from the overset report, and the OK button gets its text once from `oversetReportUndoable`. The actions behind the rows and the button do not use that moment. `GoTo` passes the selected row number to `GetOversetReportEntry` when the button is pressed, and `ApplyDialogFields` reads `globals.oversetReportUndoable` and calls `RunType` when OK is pressed. Both assume that nothing has changed since the dialog opened.

That assumption is weak here. After a line test the user can preview the records it found while this dialog is open, and such a preview job probably works on the same session data. The comment on `RunType` already says that its answer can change while the dialog is open. The report and the flags in `DialogGlobals` are shared in the same way, so any code that collects overset frames again or prepares another report replaces what the open dialog relies on.

The go-to case is easiest to see with values. Suppose the report holds frames A, B and C at opening, so rows 0, 1 and 2 show them in that order. The report is then collected again and holds only B and C. With row 1 selected, the present code asks for entry 1 and gets C, although the row still shows B. With row 0 selected it goes to B instead of A. With row 2 selected there is no entry 2 any more, so the lookup should fail and the press does nothing, without any hint why.

The cure is to keep the frame of each row when `Fill` reads the entry. `Fill` already walks the entries in order and passes null for the frame output, so asking for the frame there costs nothing extra. `fRowFrames` then has one element per entry, in row order, and `GoTo` takes the frame from there. In the example, row 1 gives B whatever index B has in the new report.

I do not want to pass a kept `UIDRef` straight to `SelectAndShowPageItem`, though. A `UIDRef` holds a plain database pointer, and if the document has been closed in the meantime, that pointer may no longer be good. The present code takes its frame from the current report at the moment of use, and I want to preserve that property. So `GoTo` first checks, through `IsReported`, that the current report still lists an equal frame. The check only compares the database pointer and the UID and never follows the kept pointer.

When the frame is no longer listed, the rows on screen are out of date. Returning silently would leave the user pressing a button that does nothing, so `GoTo` calls `Fill` again and returns without moving the view. In the example, pressing go-to on row 0 for frame A replaces the list with B and C and selects the first of them. If the report has become empty, `Fill` shows its explanatory row and disables the list and the button, as it does at opening.

I considered refreshing the list whenever the report changes, but nothing in these lines tells the controller about such a change, and a list that rearranges itself while the user works through it would be irritating. Comparing only the entry at the same row index would also be too strict: B has moved from index 1 to index 0 in the example, is still a perfectly good target, and would be refused. Searching the report by frame handles both cases, and it only happens on a button press.

For OK, the text and the action must rest on the same value. Suppose `oversetReportUndoable` is 1 at opening, so the button offers to undo, and something sets it to 0 before the press. The present code then closes the dialog without undoing anything. In the opposite case, a button that says "OK" at opening would undo if the flag became 1. With `fUndoable` taken where the text is chosen, the first case undoes and the second only closes.

The step name has a narrower hole. `ApplyDialogFields` restores the preferences before it calls `RunType`, so normally the merge result is the one from the opening. But `PrefsWorkingCopy` may fail to get its memory, and its `CopyTo` then does nothing. In that situation `RunType` answers with whatever a later job has written, and the undo looks for a step of the wrong name. Keeping the result in `fRunType` at opening gives the right name in both situations, and the order of the restore and the undo no longer matters for it. I still leave the restore first, because there is no reason to move it.

Some things stay as they are on purpose. `oversetReportResult` is still set to 1 after OK, which the dialog's header promises to the opener. The undo still goes to `GetFrontDocumentRef()`. Tying it to a remembered document would need a reliable way to tell that the document is still open, and that is a separate question from the row and flag mismatch.

The explanatory row needs care in `GoTo`. It is row 0, but an empty report leaves `fRowFrames` empty, so checking the row only against 0 would read past the end of the vector. The upper bound against `fRowFrames.size()` covers this. `Fill` also has to clear the vector before it reads the count, because it can now run more than once in the life of the dialog.

A test should open the dialog on A, B and C, shrink the report to B and C, and check that go-to on row 1 shows B, and that on row 0 it leaves the view alone and refills the list with two rows. Going to a frame in an unchanged report should work as before. For OK, a test should flip `oversetReportUndoable` after opening in both directions and check that the undo follows the value at opening. Another should change the session's merge result after opening and check the step name passed to `UndoToNamedStep`.

@@ -47,7 +47,8 @@
 PMString YesNo(int16_t flag) { return TranslateKey(flag ? "0x1B9B00kORVSYesButtonTitleKey" : "0x1B9B00kORVSNoButtonTitleKey"); }
 
 // Reads the session's record, not the snapshot, so the answer can change while the dialog is open
-// if something writes a new merge result there.
+// if something writes a new merge result there. The controller therefore asks once, on opening,
+// and keeps the answer in fRunType.
 MergeResult RunType() { return GetMergeResult(GetMergePrefs()); }
 
 class ORVSOversetTxtRptDialogController : public CDialogController {
@@ -75,6 +76,10 @@
 
         // The run's own buttons only when it left changes that can be undone.
         const bool undoable = globals.oversetReportUndoable != 0;
+        // Kept for ApplyDialogFields: another job can write the session's flag and merge result
+        // while the dialog is open, but the button goes on showing the text chosen here.
+        fUndoable = undoable;
+        fRunType = type;
         // The same button undoes or merely closes, so its text has to follow the flag that
         // ApplyDialogFields tests.
         SetWidgetText(panel, kOKButtonWidgetID, undoable ? TranslateKey(kUndoChangesButtonKey) : PMString("OK"));
@@ -96,13 +101,13 @@
     {
         DialogGlobals& globals = GetDialogGlobals();
         Rows(this).RemoveAllRows();
-        // Comes before the undo because RunType reads the merge result from the session's record.
-        // Restoring it first makes the step name belong to the run this report was opened for,
-        // even if a later job changed the result.
         PutPrefsBack();
-        if (globals.oversetReportUndoable) {
+        // Both the flag and the run type are those of the opening, so the button does what its text
+        // says and the step name belongs to the run this report was opened for. That holds even if
+        // a later job changed the result and there was no working copy to restore it from.
+        if (fUndoable) {
             PMString step;
-            GetMergeResultsStepName(RunType(), step);
+            GetMergeResultsStepName(fRunType, step);
             (void)UndoToNamedStep(step, GetFrontDocumentRef());
         }
         globals.oversetReportResult = 1;
@@ -117,11 +122,18 @@
     void GoTo()
     {
         const int32_t row = Rows(this).GetSelectedRow();
-        UIDRef frame;
-        // Fill adds the rows in entry order, so the row number is also the entry index. Only the
-        // frame is asked for, the other outputs being null, and any result other than 1 ends the
-        // call without moving the view.
-        if (row < 0 || GetOversetReportEntry(row, &frame, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) return;
+        // The explanatory row of an empty report has no frame, so the row is also checked against
+        // the number of frames.
+        if (row < 0 || static_cast<size_t>(row) >= fRowFrames.size()) return;
+        // The frame is the one Fill read for this row. The row number is no index into the current
+        // report, which may have been collected again since.
+        const UIDRef frame = fRowFrames[static_cast<size_t>(row)];
+        // A frame the report has dropped may belong to a closed document, so it is not visited. The
+        // rows are out of date then, and the list is rebuilt without moving the view.
+        if (!IsReported(frame)) {
+            Fill();
+            return;
+        }
         InterfacePtr<IDocumentList> documents(QueryDocumentList());
         (void)SelectAndShowPageItem(documents.get(), frame);
     }
@@ -137,6 +149,8 @@
         IPanelControlData* panel = GetPanel();
         ZOTListBoxHelper rows = Rows(this);
         rows.RemoveAllRows();
+        // Stays empty for an empty report, whose only row stands for no frame.
+        fRowFrames.clear();
         const int32_t count = CountOversetReportEntries();
         if (count == 0) {
             rows.AddRow(TranslateKey(kNoOversetFramesKey), kOversetReportExcerptCellWidgetID, 0);
@@ -149,7 +163,10 @@
         for (int32_t i = 0; i < count; ++i) {
             std::string excerpt, pageName;
             int16_t variable = 0, fit = 0;
-            GetOversetReportEntry(i, nullptr, &excerpt, &variable, &fit, nullptr, &pageName);
+            UIDRef frame;
+            GetOversetReportEntry(i, &frame, &excerpt, &variable, &fit, nullptr, &pageName);
+            // One frame for each entry, in row order, for GoTo.
+            fRowFrames.push_back(frame);
             PMString excerptText(excerpt);  // UTF-8
             excerptText.SetTranslatable(false);
             rows.AddRow(excerptText, kOversetReportExcerptCellWidgetID, i);
@@ -180,7 +197,25 @@
         (void)SaveMergePrefs();
     }
 
+    // Whether the overset report lists the frame now, at whatever index. Only the frames are asked
+    // for, the other outputs being null, and the wanted frame is compared but never opened.
+    bool IsReported(const UIDRef& wanted) const
+    {
+        const int32_t count = CountOversetReportEntries();
+        for (int32_t i = 0; i < count; ++i) {
+            UIDRef frame;
+            if (GetOversetReportEntry(i, &frame, nullptr, nullptr, nullptr, nullptr, nullptr) == 1 && frame == wanted)
+                return true;
+        }
+        return false;
+    }
+
     PrefsWorkingCopy fWorking;
+    // The run this report was opened for: its merge result, and whether OK undoes it.
+    MergeResult fRunType{};
+    bool fUndoable = false;
+    // The frame behind each row of the list, as Fill read it.
+    std::vector<UIDRef> fRowFrames;
 };
 CREATE_PMINTERFACE(ORVSOversetTxtRptDialogController, kOversetReportDialogControllerImpl.Get())
 
